The time axis test compares the labels of the marks, but of their positions it checks only that they lie between the edges of the span. A mark labelled "−8 min" could stand in the wrong place and the test would still pass. For every span in the table, the test should also state where its marks stand and fail if one is elsewhere, because users read times off those positions.

Each row of the table gives a span, the most steps allowed, a locale and the expected labels. The loop compares `labelsOf(ticks)` with `r.labels`, and after that it holds the marks only to the bounds of the span. `TimeTick` carries two results, though: the label and `seconds`, the place relative to now. The first is pinned exactly and the second hardly at all. If the text and the position ever came apart, for example through a wrong offset applied to one of them, this test would probably stay green.

Take the row for ten minutes on the page, from -600 to 0. Its second mark reads "−8 min" and belongs at -480. If that mark came back at -500 with the same label, the label list would still match and -500 lies within the span, so the present checks accept it. With the position stated in the row, the expected value is -480, the difference is 20 seconds, and the test fails on that mark.

I want each row to state two more numbers: the distance between neighbouring marks and the place of the newest one. `timeTicks` promises multiples of one step with the newest last, so these two numbers determine every position. A full list of seconds per row would say the same at greater length, and the wide window alone would need eleven entries. Taking the distance from `timeTickStep` would be shorter still, but then the expectation would come from the code under test. Literal values in the table keep it independent.

The paused rows are why the newest place needs its own number. There the newest mark is not at now: for the span from -47.25 to -12.25 it stands at -15, and counting back by 5 gives -20, -25 and so on to -45, which agrees with the seven labels. For -400.3 to -100.3 the newest is -120 and the distance 60. The other rows that show marks end at 0. The row with an empty span expects no labels, so there is nothing to walk and both of its numbers are 0.

Walking the marks from the last one backwards fits the order the function promises, and it also catches marks that come back in the wrong order. The number of marks needs no separate check, because the label comparison already fails when a mark is missing or extra. I compare with a tolerance of 1e-9, since the positions may carry floating-point rounding, and I print the label with a failure so that the mark is named as well as the row. The existing label and bounds checks stay, because the bounds tie the marks to the span itself and not to the expected places typed into the table.

@@ -32,30 +32,42 @@
         int maxIntervals;
         QLocale locale;
         QStringList labels;
+        // Where the marks stand, in seconds: the distance between neighbours, and the place of the
+        // newest mark. "−2 min", "−1 min", "now" is a step of 60 with the newest at 0.
+        double step, newest;
     };
     const QLocale en(QLocale::English);
     const QLocale de(QLocale::German, QLocale::Germany);
     const Row rows[] = {
         {"ten minutes on the page", -600, 0, 9, en,
-         {"−10 min", "−8 min", "−6 min", "−4 min", "−2 min", "now"}},
+         {"−10 min", "−8 min", "−6 min", "−4 min", "−2 min", "now"}, 120, 0},
         {"ten minutes in a wide window", -600, 0, 12, en,
          {"−10 min", "−9 min", "−8 min", "−7 min", "−6 min", "−5 min", "−4 min", "−3 min", "−2 min", "−1 min",
-          "now"}},
-        {"two minutes: whole minutes", -120, 0, 9, en, {"−2 min", "−1 min", "now"}},
+          "now"}, 60, 0},
+        {"two minutes: whole minutes", -120, 0, 9, en, {"−2 min", "−1 min", "now"}, 60, 0},
         {"just under two minutes: seconds", -119, 0, 6, en,
-         {"−100 s", "−80 s", "−60 s", "−40 s", "−20 s", "now"}},
-        {"half a minute", -30, 0, 6, en, {"−30 s", "−25 s", "−20 s", "−15 s", "−10 s", "−5 s", "now"}},
-        {"the shortest span, a decimal comma", -2, 0, 4, de, {"−2,0 s", "−1,5 s", "−1,0 s", "−0,5 s", "now"}},
+         {"−100 s", "−80 s", "−60 s", "−40 s", "−20 s", "now"}, 20, 0},
+        {"half a minute", -30, 0, 6, en, {"−30 s", "−25 s", "−20 s", "−15 s", "−10 s", "−5 s", "now"}, 5, 0},
+        {"the shortest span, a decimal comma", -2, 0, 4, de,
+         {"−2,0 s", "−1,5 s", "−1,0 s", "−0,5 s", "now"}, 0.5, 0},
         // Paused: the edges are wherever the user panned to; the marks stay round.
         {"paused, edges between marks", -400.3, -100.3, 6, en,
-         {"−6 min", "−5 min", "−4 min", "−3 min", "−2 min"}},
-        {"paused seconds", -47.25, -12.25, 7, en, {"−45 s", "−40 s", "−35 s", "−30 s", "−25 s", "−20 s", "−15 s"}},
-        {"nothing shown", 0, 0, 6, en, {}},
+         {"−6 min", "−5 min", "−4 min", "−3 min", "−2 min"}, 60, -120},
+        {"paused seconds", -47.25, -12.25, 7, en,
+         {"−45 s", "−40 s", "−35 s", "−30 s", "−25 s", "−20 s", "−15 s"}, 5, -15},
+        {"nothing shown", 0, 0, 6, en, {}, 0, 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         const std::vector<TimeTick> ticks = timeTicks(r.from, r.to, r.maxIntervals, r.locale);
         EXPECT_EQ(labelsOf(ticks), r.labels);
+        // A right label does not prove a right place, so the places are compared as well, counted
+        // back from the newest mark, which comes last.
+        double expected = r.newest;
+        for (auto it = ticks.rbegin(); it != ticks.rend(); ++it) {
+            EXPECT_NEAR(it->seconds, expected, 1e-9) << it->label.toStdString();
+            expected -= r.step;
+        }
         for (const TimeTick &t : ticks) {
             // A mark may sit exactly on an edge, so the bounds leave a hair for floating-point
             // rounding.
